Item effects on the rival do not end properly when something interrupts them. If it reaches the goal while spinning from a cake or with a tomato on its face, the spin freezes and the tomato stays, and any boost or slowdown is dropped on the line. A recycled rival can start its next race still showing the old hit. A second hit can also replace a stronger or longer slowdown, so being hit helps it. Effects should play out after the goal, affecting its speed there too, leave no trace after recycling, and overlapping slowdowns should not weaken or shorten each other.

The rival keeps two timers for item hits, pItemTomato and pItemCake, and only mSpecials advances them. That function also puts the scene back in order when an effect ends: it hides the tomato, empties the arms and finishes the spin. An effect therefore ends properly only if mSpecials keeps being called until its timer runs out.

The Goal branch of onUpdate breaks that condition. It calls mSpeedControl and mStraightMove and nothing else, so both timers stop in the frame in which the rival leaves Move. Suppose a cake hit 0.25 s before the goal. The spin covers 720 degrees in 0.75 s, so the visual stands 240 degrees away from the real heading at that moment. mStraightMove copies only the position to the visual, so the rival slides through its whole run-out facing the wrong way. A tomato in the same situation simply stays on its face.

The simplest cure is to call mSpecials in the Goal branch as well, after the move, which is the order the Move chain uses. The spin takes its heading from the real transform, and mStraightMove does not turn that transform, so the remaining 0.5 s of the example brings the visual round to 720 degrees, which is the heading again. The alternative is to cut both effects off inside mReachGoal. I prefer to let them finish, because snapping the visual back at the goal line would be just as visible as the frozen pose.

The speed has the same break at the goal line. mStraightMove uses pSpeed.pValue alone, and its comment says that boost and drag no longer count. With a base speed of 10 and a fresh tomato drag of -5, the rival moves at 5 up to the line and then at about 10 on the next frame, so crossing the goal cures the hit. A boost fails the other way: a rival at 20 falls to about 10 in one frame.

I want the run-out to move at the base speed plus the boost and the drag, with the sum held at 0 or above. In the tomato case the first run-out frame then moves at about 5, and in the boost case at nearly 20. The lower limit matters because the base speed falls while a drag may still be fading, and a negative sum would push the rival backwards. Without a boost or a drag, the result is the base speed exactly as before.

Another way would be to store the total speed as the ramp's source in mReachGoal. That would also remove the jump, but it would freeze the hit into the ramp: a cake taken on the line would give a source near 0, and the rival would stand still for the whole run-out while it spins. Adding the two values as they fade keeps the speed in step with what the player sees. I leave the rubber band out of the run-out, as it is today, because it belongs to the contest with the player and not to an item.

This relies on mSpeedControl advancing the boost and the drag after the goal. The boost block comes after the ramp's branches and tests only its own pEnabled flag, so it runs whatever state the ramp is in, and the drag is stepped after it in the same way. Nothing has to change in that logic. Since the run-out now depends on it, I want a comment there saying so, or someone may later move those steps under the Accelerate branch.

mRecycle has a related gap. It resets pItemTomato and pItemCake to their defaults, but those structs hold only a flag and a time. Once the flag is cleared, mSpecials no longer enters the branch that hides the tomato, so an object that was active stays active into the next race. Playing effects out after the goal makes this rarer but does not remove it, because a race can be over while the rival is still on the course.

The clean-up therefore has to happen in mRecycle before the timers are cleared, while the flags still say which effect is running. For a tomato I hide the object and switch the arms to their empty state at once, since a fade makes no sense on a rival that is being put away. For a cake I give the visual the real transform's rotation. Both steps depend on the running flag, so recycling a rival without an active effect does what it does now.

The third problem is in mStartDrag, which overwrites pSpeed.pDrag without looking at it. Take a base speed of 10 and a cake. The drag starts at -10 and returns to 0 over 1 s, so after 0.1 s it is -9 and the total is 1. If a tomato hits then, the drag becomes -5 and the total jumps to 5, so the second hit speeds the rival up. In the opposite order, a cake arriving 0.5 s into a tomato discards the tomato's remaining 1.5 s and leaves a drag of only 1 s.

When a drag is already running, I want the new one to start from the lower of the two values and last for the longer of the new duration and the time remaining. In the first example the drag stays at -9 and fades over 2 s, so the total remains 1 at the hit and reaches 5.5 one second later. In the second example it starts at -10 and lasts 1.5 s. A single hit behaves as before, because the comparison is made only while pDrag.pEnabled is set.

Tracking two separate drags and adding them up would be more exact, but stDrag is a single member and a second one would need a change to the class declaration. The joined drag comes close anyway. In the first example, the separate drags would cost about 4.05 units for the rest of the cake plus 5 for the tomato, and the joined one costs 9. That is near enough for a game effect, and it keeps every reader of pSpeed.pDrag valid.

The durations are bare numbers spread over mSpecials and the contact handler: 2 s for the tomato in both places, 0.75 s for the spin and 1 s for the cake's drag. I would name them at the top of the file, so that the tomato's display time and its drag share one value. Stepping a timer, turning the visual and showing the tomato can be small local helpers, since they need only public types. The end condition must stay a strict comparison, so that each effect still ends in the same frame as today.

The existing tests expect a total speed of 5, then about 7.5, then 10, which is probably the course of a single tomato hit, and that course does not change. New tests should take a rival through the goal in the middle of a spin and check that the visual heading matches the real one after 0.75 s in total, and that the tomato is inactive a little more than 2 s after the hit. Others should compare the speed on both sides of the goal line with a drag and with a boost, hit the rival with a cake and then a tomato and check that the total does not rise, and recycle it during a tomato and check that the object is hidden.

@@ -29,6 +29,35 @@
 }
 
 engine::Vector3 flat(engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// What a thrown item does to the rival. The times are in seconds.
+constexpr float cTOMATO_SECONDS = 2.0f;       // on the face, and the length of its drag
+constexpr float cTOMATO_DRAG_SHARE = 0.5f;    // part of the base speed it takes
+constexpr float cCAKE_SPIN_SECONDS = 0.75f;
+constexpr float cCAKE_SPIN_DEGREES = 720.0f;  // two full turns
+constexpr float cCAKE_DRAG_SECONDS = 1.0f;
+
+// Advances a running item effect. Gives true in the one frame that takes it past its length, and
+// switches it off there, so the caller can put the scene back in order.
+bool effectEnds(clEnemy::stSpecial& aEffect, float aDeltaTime, float aSeconds) {
+  aEffect.pTime += aDeltaTime;
+  if (aEffect.pTime <= aSeconds) return false;
+  aEffect.pEnabled = false;
+  return true;
+}
+
+// Turns the visual aTime seconds into the cake's spin. The heading comes from the real transform,
+// because adding to the visual's own turned heading would build up from frame to frame. After
+// 0.25 s the spin adds 240 degrees; from its end on it adds full turns only.
+void spinVisual(engine::Transform& aVisual, float aHeading, float aTime) {
+  const engine::Vector3 e = aVisual.localEulerAngles();
+  const float turn = engine::mathf::lerp(0.0f, cCAKE_SPIN_DEGREES, aTime / cCAKE_SPIN_SECONDS);
+  aVisual.setLocalEulerAngles({e.x, aHeading + turn, e.z});
+}
+
+void showPart(engine::Transform* aPart, bool aShown) {
+  if (aPart) aPart->object().setActive(aShown);
+}
 }  // namespace
 
 // --- set-up ---------------------------------------------------------------------------------------
@@ -117,6 +146,14 @@
   pBobbing = {};
   pAnimDir = {};
   pPath = {};
+  // An effect cut short by the end of the race has changed scene parts that clearing its timer
+  // does not put back, so this is done while the flags still tell which effect is running.
+  if (pItemTomato.pEnabled) {
+    showPart(pTomato.get(), false);
+    if (pAnimator) pAnimator->play(cANIMATION_ARMS_EMPTY);
+  }
+  if (pItemCake.pEnabled && pVisual.pTransform && pReal.pTransform)
+    pVisual.pTransform->setRotation(pReal.pTransform->rotation());
   pItemTomato = {};
   pItemCake = {};
   pProximity = {};
@@ -156,9 +193,11 @@
         break;
       case enPrgCtrl::Goal:
         // mSpeedChange is left out here, so a blend still under way cannot overwrite the slowing
-        // base speed.
+        // base speed. mSpecials comes after the move, as above, so a spin or a tomato taken just
+        // before the goal still plays to its end.
         mSpeedControl(dt);
         mStraightMove(dt);
+        mSpecials(dt);
         break;
       case enPrgCtrl::Null:
         break;
@@ -190,6 +229,8 @@
     s.pValue = engine::mathf::smoothStep(s.pSource, 0.0f, t);
     if (t >= 1.0f) s.pCtrl = enSpeedCtrl::Null;
   }
+  // The boost and the drag are stepped whatever the ramp does, because the run after the goal
+  // still adds them to the slowing base speed.
   // The boost jumps to 10 and fades evenly to 0 in 1 s, so 0.3 s after the pickup it still adds 7.
   if (s.pBoost.pEnabled) {
     s.pBoost.pTime += aDeltaTime;
@@ -384,12 +425,16 @@
   clGameData::pEnemy.pPosition = real->position();
 }
 
-// Keeps the last heading and uses the base speed alone; boost, drag and rubber band no longer
-// count, so the rival stops when the ramp reaches 0.
+// Keeps the last heading. The boost and the drag of an item met before the goal go on fading on
+// top of the slowing base speed, so crossing the line neither cures a hit nor swallows a boost.
+// The rubber band no longer counts: the contest with the player is over.
 void clEnemy::mStraightMove(float aDeltaTime) {
   engine::Transform* real = pReal.pTransform.get();
   if (!real) return;
-  real->translate({0, 0, pSpeed.pValue * aDeltaTime}, engine::Space::Self);
+  // Near the end of the ramp a drag can outweigh the base speed. The rival then stands still
+  // instead of moving backwards.
+  const float speed = std::fmax(0.0f, pSpeed.pValue + pSpeed.pBoost.pValue + pSpeed.pDrag.pValue);
+  real->translate({0, 0, speed * aDeltaTime}, engine::Space::Self);
   if (pVisual.pTransform) pVisual.pTransform->setLocalPosition(real->localPosition());
   clGameData::pEnemy.pPosition = real->position();
 }
@@ -451,35 +496,34 @@
                                   [this](int aState, float aSeconds) { mCrossFade(aState, aSeconds); });
 }
 
+// aSource is the negative speed the drag starts from; it fades to 0 over aDuration seconds.
 void clEnemy::mStartDrag(float aDuration, float aSource) {
+  stDrag& d = pSpeed.pDrag;
+  // A second hit must not free the rival from the first, so the joined drag keeps the stronger
+  // value and the longer time. A tomato 0.1 s after a cake at base speed 10 finds a drag of -9:
+  // it stays at -9, and fades over the tomato's 2 s.
+  if (d.pEnabled) {
+    aSource = std::fmin(aSource, d.pValue);
+    aDuration = std::fmax(aDuration, d.pDuration - d.pTime);
+  }
   // The value starts at the source, so the drag is already in the total before mSpeedControl next
   // runs.
-  pSpeed.pDrag = {true, 0.0f, aSource, aDuration, aSource};
-}
-
+  d = {true, 0.0f, aSource, aDuration, aSource};
+}
+
+// Plays out the visible side of the item hits, in the race and on the run after the goal. The
+// slowing side is the drag, which mSpeedControl fades.
 void clEnemy::mSpecials(float aDeltaTime) {
-  if (pItemTomato.pEnabled) {
-    pItemTomato.pTime += aDeltaTime;
-    // Ends after 2 s, the length of the drag the tomato started.
-    if (pItemTomato.pTime * 0.5f > 1.0f) {
-      mCrossFade(cANIMATION_ARMS_EMPTY, 0.25f);
-      mCrossFade(cANIMATION_IDLE, 0.25f);
-      if (pTomato) pTomato->object().setActive(false);
-      pItemTomato.pEnabled = false;
-    }
+  if (pItemTomato.pEnabled && effectEnds(pItemTomato, aDeltaTime, cTOMATO_SECONDS)) {
+    mCrossFade(cANIMATION_ARMS_EMPTY, 0.25f);
+    mCrossFade(cANIMATION_IDLE, 0.25f);
+    showPart(pTomato.get(), false);
   }
   if (pItemCake.pEnabled) {
-    pItemCake.pTime += aDeltaTime;
-    if (engine::Transform* visual = pVisual.pTransform.get()) {
-      // Two full turns on top of the heading the visual took this frame.
-      const engine::Vector3 e = visual->localEulerAngles();
-      // Taken from the real transform, because adding to the visual's own turned heading would
-      // build up from frame to frame. After 0.25 s the spin adds 240 degrees.
-      const float heading = pReal.pTransform ? pReal.pTransform->localEulerAngles().y : 0.0f;
-      visual->setLocalEulerAngles(
-          {e.x, heading + engine::mathf::lerp(0.0f, 720.0f, pItemCake.pTime / 0.75f), e.z});
-    }
-    if (pItemCake.pTime / 0.75f > 1.0f) pItemCake.pEnabled = false;
+    // The frame that ends the spin still turns the visual, which leaves it at the real heading.
+    effectEnds(pItemCake, aDeltaTime, cCAKE_SPIN_SECONDS);
+    const float heading = pReal.pTransform ? pReal.pTransform->localEulerAngles().y : 0.0f;
+    if (pVisual.pTransform) spinVisual(*pVisual.pTransform, heading, pItemCake.pTime);
   }
 }
 
@@ -510,8 +554,9 @@
         // With its collider off, the same item cannot hit again.
         aCollider.setEnabled(false);
         pItemCake = {true, 0.0f};
-        // Cancels the whole base speed at first and gives it back over 1 s.
-        mStartDrag(1.0f, -pSpeed.pValue);
+        // Cancels the whole base speed at first and gives it back over 1 s, or over the rest of a
+        // running drag if that is longer.
+        mStartDrag(cCAKE_DRAG_SECONDS, -pSpeed.pValue);
       }
       break;
     case 5:
@@ -519,11 +564,12 @@
         item->mEventEnemyContact();
       } else {
         aCollider.setEnabled(false);
-        if (pTomato) pTomato->object().setActive(true);
+        showPart(pTomato.get(), true);
         mCrossFade(cANIMATION_ARMS_FLY, 0.1f);
         pItemTomato = {true, 0.0f};
         // Takes half the base speed: from 10 the rival drops to 5 and is back at 7.5 after 1 s.
-        mStartDrag(2.0f, -0.5f * pSpeed.pValue);
+        // A stronger drag still running keeps its value instead.
+        mStartDrag(cTOMATO_SECONDS, -cTOMATO_DRAG_SHARE * pSpeed.pValue);
       }
       break;
     case 6:
